The line lookups behind reading and writing INI values are awkward to read. Finding a section or a key reports absence as -1 in an int, so its position is cast to int on the way out and back to std::size_t wherever it is used. Recognising a section header reports through a bool plus an out-parameter, which leaves a scratch string in code that never needs the name.

Please tidy this style so that "not found" is distinct from any real position or name, and positions keep one type throughout. Values read, text written and errors raised must stay exactly as they are.

The lookups in this code have two different ways of saying "nothing here". findSection and findKey return an int in which -1 means absent, while sectionName returns a bool and delivers the name through a reference parameter. Both work, but a reader has to learn each convention and then check that every call respects it. This is a readability problem and not a wrong result, so I treat it as a style change with no visible effect.

The int convention costs the most. The loops count with std::size_t, because they index a vector of lines, and then cast to int on return. getValue casts the key position back before indexing, and setValue does so several times: to split the existing line, to store the rewritten one, and to compute the lower bound when it skips blank lines. sectionEnd and findKey also take the header as an int, so each of them begins by converting it. None of those casts says anything about INI files.

The standard type for this is std::optional, and the comment above sectionName already describes one: it promises the section name "or nothing". With std::optional<std::size_t> for the two position lookups and std::optional<std::string> for the name, absence is part of the return type. The position also keeps the type it has in the loop, so those casts disappear. The only new requirement is the standard header, which goes beside the other includes.

I consider keeping a plain std::size_t with std::string::npos as the marker, since the string searches here already use it. That would remove the casts too, but the marker would still be an ordinary number that can be used as an index by mistake. It also would not help sectionName, which returns text. Iterators into the lines are another possibility, but setValue compares a position with the header position and steps backwards from the section end, and plain indexes read better for that.

Two edge cases need care, because an optional can be confused with the value inside it. The first is position 0: a file whose first line is the wanted header gives an optional that holds 0, and that optional is true in a condition. The second is the line "[]", which names the empty section. sectionName must return an engaged optional with an empty string there, and not std::nullopt, so that "[]" still ends the section before it and still matches an empty application key. I extend the comment in that function to say so.

Take a file with the lines "[Percorsi]", "OpenSave=/a/", "" and "[Parametri]", and a call to getValue for OpenSave in Percorsi. Today findSection returns the int 0, the test header >= 0 passes, findKey returns 1, and the line at index 1 is split to give "/a/". With the new lines findSection returns an optional holding 0, findKey returns one holding 1, and the same line is split to the same value. For a key called Backup, findKey returns -1 today and std::nullopt afterwards, and in both cases result is not touched by the lookup.

Writing Backup with the value "/b/" to the same file exercises the insertion branch. sectionEnd gives 3, the position of "[Parametri]". The loop sees that the line at index 2 is blank and moves the insertion point to 2, then stops because "OpenSave=/a/" is not blank. Today the loop bound is the cast header plus 1, and afterwards it is *header + 1; both are 1 here. The new entry therefore lands directly below OpenSave, with the blank separator still under it.

In setValue I dereference header only in the branches that follow the !header test, so it always holds a position there. The key position is declared in the else-if condition itself, which lets the separate line >= 0 comparison go. The cast to std::ptrdiff_t in the insert call stays, because iterator arithmetic takes a signed offset and that conversion has a real reason.

The helpers sit just before the end of an unnamed namespace, so changing their signatures cannot reach other files. Callers such as the language setting and the startup configuration use only the constructor, getValue and setValue, whose signatures I leave alone. The remaining out-parameters of splitKey also stay, since it always produces both a key and a value and has no absent case to express.

Existing tests of reading and writing should pass unchanged, and they are the main protection here. If I were to extend them, I would pin down a section header on the very first line, a lookup that meets a "[]" header, and a new key placed above a blank separator line. Those are the cases where confusing an empty or zero value with absence would show up. A key missing from a section that exists deserves a check on both paths too, since getValue then leaves result as it was and setValue inserts a new entry.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -58,16 +59,15 @@
 }
 
 // The section name of a "[name]" line, or nothing.
-bool sectionName(const std::string& line, std::string& name)
+std::optional<std::string> sectionName(const std::string& line)
 {
     const std::string t = trimAll(line);
     // Anything after the first ']' is ignored: "[Parametri] ; note" names "Parametri", and "[]"
-    // names the empty section.
-    if (t.size() < 2 || t.front() != '[') return false;
+    // names the empty section, which is a name and not "nothing".
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = trimAll(std::string_view(t).substr(1, close - 1));
-    return true;
+    if (close == std::string::npos) return std::nullopt;
+    return trimAll(std::string_view(t).substr(1, close - 1));
 }
 
 bool isComment(const std::string& line)
@@ -94,37 +94,38 @@
         value = value.substr(1, value.size() - 2);
 }
 
-// Index of the section header line, or -1.
-int findSection(const IniText& ini, const std::string& section)
-{
-    std::string name;
+// Index of the section header line, or nothing.
+std::optional<std::size_t> findSection(const IniText& ini, const std::string& section)
+{
     // The first matching header wins; a later header with the same name is never read or written.
-    for (std::size_t i = 0; i < ini.lines.size(); ++i)
-        if (sectionName(ini.lines[i], name) && EqualsIgnoreCase(name, section)) return static_cast<int>(i);
-    return -1;
+    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+        const auto name = sectionName(ini.lines[i]);
+        if (name && EqualsIgnoreCase(*name, section)) return i;
+    }
+    return std::nullopt;
 }
 
 // One past the last line of the section that starts at header.
-std::size_t sectionEnd(const IniText& ini, int header)
-{
-    std::string name;
-    std::size_t i = static_cast<std::size_t>(header) + 1;
-    while (i < ini.lines.size() && !sectionName(ini.lines[i], name)) ++i;
+std::size_t sectionEnd(const IniText& ini, std::size_t header)
+{
+    std::size_t i = header + 1;
+    while (i < ini.lines.size() && !sectionName(ini.lines[i])) ++i;
     return i;
 }
 
-int findKey(const IniText& ini, int header, const std::string& key)
+// Index of the line that holds key in the section that starts at header, or nothing.
+std::optional<std::size_t> findKey(const IniText& ini, std::size_t header, const std::string& key)
 {
     const std::size_t end = sectionEnd(ini, header);
     std::string k, v;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+    for (std::size_t i = header + 1; i < end; ++i) {
         // Blank and ";" comment lines are skipped. When a key appears twice, the first occurrence
         // is the one used.
         if (trimAll(ini.lines[i]).empty() || isComment(ini.lines[i])) continue;
         splitKey(ini.lines[i], k, v);
-        if (EqualsIgnoreCase(k, key)) return static_cast<int>(i);
-    }
-    return -1;
+        if (EqualsIgnoreCase(k, key)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,12 +154,10 @@
     // The file is read again on every call, with nothing cached. A missing file, section or key
     // leaves result at the default.
     if (readIni(m_fileName, ini)) {
-        const int header = findSection(ini, m_applicationKey);
-        if (header >= 0) {
-            const int line = findKey(ini, header, trimAll(key));
-            if (line >= 0) {
+        if (const auto header = findSection(ini, m_applicationKey)) {
+            if (const auto line = findKey(ini, *header, trimAll(key))) {
                 std::string k;
-                splitKey(ini.lines[static_cast<std::size_t>(line)], k, result);
+                splitKey(ini.lines[*line], k, result);
             }
         }
     }
@@ -189,22 +188,22 @@
     // The value is written exactly as given, with no quoting. Surrounding blanks or matching
     // quotes in it are therefore lost when it is read back.
     const std::string entry = k + "=" + value;
-    int header = findSection(ini, m_applicationKey);
-    if (header < 0) {
+    const auto header = findSection(ini, m_applicationKey);
+    if (!header) {
         while (!ini.lines.empty() && trimAll(ini.lines.back()).empty()) ini.lines.pop_back();
         ini.lines.push_back("[" + m_applicationKey + "]");
         ini.lines.push_back(entry);
-    } else if (const int line = findKey(ini, header, k); line >= 0) {
+    } else if (const auto line = findKey(ini, *header, k)) {
         // The key keeps the spelling the file already gives it.
         std::string existing, oldValue;
-        splitKey(ini.lines[static_cast<std::size_t>(line)], existing, oldValue);
+        splitKey(ini.lines[*line], existing, oldValue);
         // The rewritten line keeps the old key spelling but loses any blanks around "=" and any
         // quotes the old value had.
-        ini.lines[static_cast<std::size_t>(line)] = existing + "=" + value;
+        ini.lines[*line] = existing + "=" + value;
     } else {
         // After the last non-blank line of the section, so a blank separator line stays below it.
-        std::size_t at = sectionEnd(ini, header);
-        while (at > static_cast<std::size_t>(header) + 1 && trimAll(ini.lines[at - 1]).empty()) --at;
+        std::size_t at = sectionEnd(ini, *header);
+        while (at > *header + 1 && trimAll(ini.lines[at - 1]).empty()) --at;
         // For example, a section [h, a=1, "", [next]] ends at index 3; the blank line moves the
         // insertion point to 2, giving [h, a=1, new, "", [next]].
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
